The double-knot test for surface knot removal works only in u, so nothing in it shows that a double v knot loses one occurrence at a time or that its value is freed with the last one. It also promises that dropping one occurrence keeps the shape, yet at that halfway point it checks only the u span count, the frees, the grid and how often the knot value is left. Please run the same scenario in both directions, and compare the halfway surface with the one that has the knot inserted just once, control points included.

The present DoubleKnotLosesOneOccurrenceAtATime builds one random surface, inserts a fresh u knot with multiplicity 2, and takes the two occurrences out with two calls of ks_srf_rem_kn. Every call in it passes 0 as the direction, and the counts it reads are s->nu for the spans and u_knots for the knot values. A fault that affects only double v knots would pass through this test unnoticed.

The second weakness is the state between the two removals. The comment says that one removal keeps a simple knot and the shape. The checks that follow look at err, s->nu, the number of frees, grid_fault and how often x occurs among the knots. None of them reads a control point. The control points are compared only at the very end, against before. The snapshot named once, which is taken while the knot is still double, ends in a (void)once cast and is never compared with anything.

For the halfway state there is an exact reference. Raising a knot to multiplicity 2 and removing one occurrence should give the same net as inserting that knot once, because a B-spline surface has one net over a given pair of knot vectors. random_surface is deterministic for a given shape and seed, so a second surface from the same shape and seed 5, with x inserted once, is the expected result. expect_same then compares degrees, counts and knots exactly and the points within 1e-12, which is the bound the test already uses for its final comparison.

I could instead sample the surface before and after, but that only shows that the geometry agrees at the sampled parameters. Comparing with the surface that received one insertion also checks the stored net and both knot vectors, and it needs no extra evaluation code. It also gives the name once a meaning that fits it, since it now holds the surface with a single occurrence.

For the second direction I prefer to turn the body into a function that takes along_v and to keep the test under its present name with a loop over both values. Copying the whole test for v would leave two long bodies to keep in step. Wrapping the body in a loop would re-indent all of it for no benefit. The function returns void, so the ASSERT macros still work in it, and SCOPED_TRACE in the loop says which direction a failure belongs to.

The free counts need care, because the sizes swap with the direction. Removing a u knot deletes a column, whose length follows nv and mv; removing a v knot deletes a row, whose length follows nu and mu. With the shape 3, 2, 4, 3, a column has 3 + 2 * 2 - 1 = 6 nodes and 3 + 2 = 5 control points, so 11 frees for the first removal and 12 for the second, which also frees the knot value. A row has 4 + 2 * 3 - 1 = 9 nodes and 4 + 3 = 7 points, so 16 and then 17. The present lines can only ever expect 11 and 12. Since the formula is needed for both removals, I put it into a small helper, line_frees, next to the other helpers.

The difference between the two directions is useful in itself. If row removal took its length from nv and mv by mistake, the first one would free 15 blocks, or 13 if nv had already dropped by one, where 16 are due, and the v pass would fail on that count. Equal degrees and span counts would hide such a mix-up at the second removal if nv were read after its drop, so I keep this shape and do not replace it with a symmetric one.

The degree in v is 2, so multiplicity 2 is the full multiplicity there, while in u it stays below the degree of 3. The insertion header allows a multiplicity up to the degree, so both insertions should add two lines. The assertion that the span count grew by two stays ahead of the first removal, and it protects the step from the first line of the run to the next one. The v pass therefore also covers a knot at full multiplicity, a case that the u pass does not reach.

To read the right span count after each call, I bind a const reference to s->nu or s->nv once and store its first value separately. The surface record stays at the same address throughout the function, because the removals delete nodes and points and leave the record in place, so the reference always shows the current count. That avoids repeating the conditional at each check.

The existing checks keep their strength: err, the span count, the frees, the soundness of the grid, the single remaining occurrence and the final return to before all stay, now for both directions. KsCountingMemory allows one instance at a time, so both surfaces are built before the first counting block, and the comparison with once happens after that block has closed. The free counts thus still belong to a single removal each.

@@ -129,6 +129,15 @@
 {
     const int k = along_v ? ks_srf_add_knv(x, mult, s, 1e-10) : ks_srf_add_knu(x, mult, s, 1e-10);
     ASSERT_GT(k, 0);
+}
+
+// The frees due for one deleted line, its knot value left out: all its nodes, and the control
+// points of those from the domain start on. A u column runs across the v knots and a v row across
+// the u knots, so the sizes come from the other direction.
+long line_frees(const ks_surface *s, int along_v)
+{
+    const int n = along_v ? s->nu : s->nv, m = along_v ? s->mu : s->mv;
+    return (n + 2 * m - 1) + (n + m);
 }
 
 } // namespace
@@ -226,15 +235,23 @@
         }
 }
 
-TEST(SurfaceKnotRemoval, DoubleKnotLosesOneOccurrenceAtATime)
-{
-    SurfacePtr s = srftest::random_surface({3, 2, 4, 3, 1, 1, false, true}, 5);
+// Degrees and span counts differ between u and v, so a column and a row differ in length. In v the
+// double knot has full multiplicity, in u it stays below the degree.
+static void check_double_knot(int along_v)
+{
+    const RandomShape shape = {3, 2, 4, 3, 1, 1, false, true};
+    SurfacePtr s = srftest::random_surface(shape, 5);
     ASSERT_NE(s, nullptr);
     const Snapshot before = snap(s.get());
-    const double x = fresh_knot(s.get(), 0);
-    add_knot(s.get(), 0, x, 2);
-    ASSERT_EQ(s->nu, before.nu + 2);
-    const Snapshot once = snap(s.get());
+    const double x = fresh_knot(s.get(), along_v);
+    const int &spans = along_v ? s->nv : s->nu; // a reference, so it follows the surface
+    const int spans_before = spans;
+    // The same surface with the knot inserted once is what the first removal has to arrive at.
+    SurfacePtr once = srftest::random_surface(shape, 5);
+    ASSERT_NE(once, nullptr);
+    add_knot(once.get(), along_v, x, 1);
+    add_knot(s.get(), along_v, x, 2);
+    ASSERT_EQ(spans, spans_before + 2);
 
     // Removing one occurrence keeps a simple knot that is still the same
     // stored value, and the shape.
@@ -242,36 +259,41 @@
         // The counter is created after the insertion and lives only in this block, so the frees it
         // reports belong to this single removal.
         KsCountingMemory mem;
-        s->node = line_at(s.get(), 0, x)->unext; // anywhere in the run
+        s->node = line_at(s.get(), along_v, x);
+        s->node = along_v ? s->node->vnext : s->node->unext; // anywhere in the run
         int err = -5;
-        ks_srf_rem_kn(s.get(), 0, -1, 0, &err);
+        ks_srf_rem_kn(s.get(), along_v, -1, 0, &err);
         EXPECT_EQ(err, 0);
-        EXPECT_EQ(s->nu, before.nu + 1);
-        // A u column has one node for each v knot, nv + 2 * mv - 1 of them, but only nv + mv
-        // control points. With nv = 3 and mv = 2 that is 6 nodes and 5 points, so 11 frees.
-        const size_t nodes = static_cast<size_t>(s->nv + 2 * s->mv - 1);
-        const size_t points = static_cast<size_t>(s->nv + s->mv);
-        EXPECT_EQ(mem.frees(), static_cast<long>(nodes + points)) << "no knot value freed yet";
+        EXPECT_EQ(spans, spans_before + 1);
+        // A u column has 6 nodes and 5 control points here, so 11 frees; a v row has 9 nodes and
+        // 7 control points, so 16.
+        EXPECT_EQ(mem.frees(), line_frees(s.get(), along_v)) << "no knot value freed yet";
     }
     EXPECT_EQ(srftest::grid_fault(s.get()), "");
-    const auto ks = srftest::u_knots(s.get());
+    expect_same(snap(s.get()), snap(once.get()), 1e-12);
+    const auto ks = along_v ? srftest::v_knots(s.get()) : srftest::u_knots(s.get());
     // Exact equality also shows that the surviving knot was not recomputed or nudged.
     EXPECT_EQ(std::count(ks.begin(), ks.end(), x), 1);
     {
         KsCountingMemory mem;
-        s->node = line_at(s.get(), 0, x);
+        s->node = line_at(s.get(), along_v, x);
         int err = -5;
-        ks_srf_rem_kn(s.get(), 0, -1, 0, &err);
+        ks_srf_rem_kn(s.get(), along_v, -1, 0, &err);
         EXPECT_EQ(err, 0);
-        // The same column is freed as before, plus the knot value that no node uses any longer:
-        // with nv = 3 and mv = 2 that makes 6 + 5 + 1 = 12 frees.
-        const size_t nodes = static_cast<size_t>(s->nv + 2 * s->mv - 1);
-        const size_t points = static_cast<size_t>(s->nv + s->mv);
-        EXPECT_EQ(mem.frees(), static_cast<long>(nodes + points + 1)) << "the value goes last";
+        // As many frees as before, plus the knot value that no node uses any longer: 12 for the
+        // u column, 17 for the v row.
+        EXPECT_EQ(mem.frees(), line_frees(s.get(), along_v) + 1) << "the value goes last";
     }
     EXPECT_EQ(srftest::grid_fault(s.get()), "");
     expect_same(snap(s.get()), before, 1e-12);
-    (void)once;
+}
+
+TEST(SurfaceKnotRemoval, DoubleKnotLosesOneOccurrenceAtATime)
+{
+    for (int dir = 0; dir < 2; ++dir) {
+        SCOPED_TRACE(dir);
+        check_double_knot(dir);
+    }
 }
 
 // The removal formula runs from one side and magnifies rounding with the
